The start-up sequence in `Run` is meant to be read as an ordered list of steps, but three stretches of it spell out details in place. These are the choice of edition with its assertion, the decision whether the welcome window is needed together with its long explanation, and the reading of the user's file with the reset of its changed mark. The order is hard to follow around them. Make these three parts readable as single steps in `Run`, with their explanations kept. The order of calls, the assertion text and the results must stay exactly as they are.

`Run` has one job, which is to make the start-up calls in a fixed order. Most of it does this with one call per line on `StartupSteps`. In three places it drops to a lower level. It branches on the result of `EditionOfProgram`, it explains in four comment lines why the welcome window may be skipped before testing `DatabaseReady`, and it lists the three calls that bring back the user's state. A maintainer who wants to check what comes before what has to read through those details to find the next step.

The third stretch has a weakness besides its length. `ClearUserNamesChanged` comes straight after `ReadUserFile`, and nothing says why. Reading the file probably sets the changed mark, because names are being filled in, and the frame's close request saves the user's names only when that mark is set. The order of these two calls therefore matters, yet they look like independent steps that could be moved apart. Giving the group a name and a short comment puts that dependency on record.

I move each stretch into a small function in an unnamed namespace just above `Run`: `SelectEdition`, `ShowWelcomeWhileLoading` and `RestoreUserState`. Each takes the same `StartupSteps&`, and `SelectEdition` also takes `argv0`. The obvious alternative is to add combined steps to the `StartupSteps` interface, but that is worse. Every implementation would have to supply them, and the decisions would move behind the interface, where recording fakes could no longer check them. With free functions the calls on the interface stay as fine-grained as today, and the helpers have internal linkage, so no caller can come to depend on them.

For the edition, `/usr/bin/talvessin` gives 1 from `EditionOfProgram`, so `Run` calls `SetEdition(1)` today. Through `SelectEdition` the same single call is made with the same value. For `/home/u/bin/Namen.sh` there is no edition, so `SetEdition` is not called and `Errors::Assert` receives `Namen`, converted by `Cp1252::FromUtf8`. This also holds in both versions. The helper returns nothing because `Run` carries on after the assertion, and the next call is still `InitWinMan`.

For the welcome window I turn the condition around into an early return. When `DatabaseReady` is false, the calls today are `DatabaseReady`, `ShowWelcome`, `DoEvents` and then `MeasureCharWidths`, and they are the same afterwards. When it is true, neither `ShowWelcome` nor `DoEvents` is called and `MeasureCharWidths` follows directly, again as today. `DatabaseReady` is still asked exactly once at this point, after the frame is shown and the log line is written. The explanation moves along unchanged and sits above the function whose decision it describes.

I deliberately leave `HideWelcome` and `HourglassOff` in `Run` and do not fold them into `RestoreUserState`. They end the waiting state and have nothing to do with the user's data. `HourglassOn` is also called directly in `Run`, so moving only its counterpart into a helper would hide half of a pair. `RestoreUserState` therefore holds just the three calls that concern the user's file and windows. It runs only after the return for a frame closed during the load, so nothing is restored into a closing frame.

No signature changes, so callers of `Run` need no adjustment. All three helpers need to be defined before `Run`, and `EditionOfProgram` and `ProgramName` are already declared in the header, so the helpers can call them. No include is needed either, since the code uses the same functions as before.

The tests should pin the complete call sequence, because that is what this kind of restructuring could break. The useful cases are a known program name, an unknown one, a database that is ready and one that is not. In the last two, the recorded calls should differ only by `ShowWelcome` and `DoEvents`. A check that `ReadUserFile`, `ClearUserNamesChanged` and `RestoreOpenWindows` follow each other in that order, between `HideWelcome` and `HourglassOff`, covers the third helper.

@@ -51,15 +51,43 @@
 
 // --- Start-up -------------------------------------------------------------------------
 
+namespace {
+
+// Tells the steps which edition the program's name selects; an unknown name
+// is asserted and selects nothing.
+void SelectEdition(StartupSteps& s, const std::string& argv0) {
+    if (auto edition = EditionOfProgram(argv0))
+        s.SetEdition(*edition);
+    else
+        Errors::Assert(false, Cp1252::FromUtf8(ProgramName(argv0)));
+}
+
+// The welcome window asks the user to wait for the database: when the
+// file has been read while the frame was built, or is read within a
+// moment, there is nothing to wait for, and the frame is painted once,
+// with what the user asked for.
+void ShowWelcomeWhileLoading(StartupSteps& s) {
+    if (s.DatabaseReady()) return;
+    s.ShowWelcome();
+    s.DoEvents();
+}
+
+// Brings back the user's names and windows. The names read from the file
+// count as unchanged, so the mark is cleared after reading them.
+void RestoreUserState(StartupSteps& s) {
+    s.ReadUserFile();
+    s.ClearUserNamesChanged();
+    s.RestoreOpenWindows();
+}
+
+}  // namespace
+
 StartResult Run(StartupSteps& s, const std::string& argv0, const std::vector<std::string>& args) {
     s.SetAppClosing(false);
     s.InitLog();
     if (Errors::HasDebugSwitch(args)) s.EnableLog();
 
-    if (auto edition = EditionOfProgram(argv0))
-        s.SetEdition(*edition);
-    else
-        Errors::Assert(false, Cp1252::FromUtf8(ProgramName(argv0)));
+    SelectEdition(s, argv0);
 
     s.InitWinMan();
     // German in a fresh program: the options have not chosen the language yet.
@@ -81,14 +109,7 @@
 
     s.ShowFrame();
     s.Log("WinMan", "Main", "Init");
-    // The welcome window asks the user to wait for the database: when the
-    // file has been read while the frame was built, or is read within a
-    // moment, there is nothing to wait for, and the frame is painted once,
-    // with what the user asked for.
-    if (!s.DatabaseReady()) {
-        s.ShowWelcome();
-        s.DoEvents();
-    }
+    ShowWelcomeWhileLoading(s);
     s.MeasureCharWidths();
     s.HourglassOn();
 
@@ -99,9 +120,7 @@
     if (s.AppClosing()) return StartResult::ClosedWhileLoading;
 
     s.HideWelcome();
-    s.ReadUserFile();
-    s.ClearUserNamesChanged();
-    s.RestoreOpenWindows();
+    RestoreUserState(s);
     s.HourglassOff();
     if (s.ShowShortHelpOption()) s.OpenShortHelp();
     return StartResult::Running;
